The piece-square tests leave parts of the board sums unchecked. In random games the sums are compared before each move only, so the board after a thirtieth move goes unread. Taking moves back and null moves are not covered, and whether castling, en passant or promotion occurs is left to chance. The pawn weight also keeps its default in the mirror and board-sum tests. Please cover these cases, with fixed positions for the special moves, because a sum that drifts would skew the evaluation without any visible failure. Existing checks must stay.

The board carries two running sums, pst_opening and pst_endgame, and the evaluation relies on them matching the table. BoardSumsFollowTheTable guards this by rebuilding both sums with table_sums and comparing them with the stored ones during random games. That idea is sound, because the rebuilt sums owe nothing to the running sums that move_do maintains. What worries me is how much of the life of a board the loop passes through without looking.

The first gap is at the end of each game. The loop runs ply from 0 to 29 and compares before it moves. The move made at ply 29 therefore produces a board that is never compared, because the loop stops there. If a wrong update happened on exactly that move, the test would still pass. One more comparison after the loop closes this gap, and it costs almost nothing.

The second gap is undoing. The present loop fills an undo_t for every move and then drops it, so move_undo is never called there. A search takes back every move it tries, and undo_t has its own pst_opening and pst_endgame fields, so a restoration that goes wrong would affect every later node. I want each game to be unwound completely, with the sums checked at every step back.

Null moves are the third gap. They move no man, so the sums must be the same before, during and after one. The loop can try a null move at each position and undo it before it generates the legal moves. I leave it out when board_is_check is true, since passing while in check makes no sense, and move_do_null probably relies on not being called then.

The comment in the test says that castling, promotion, en passant and captures are included, but nothing in the loop enforces that. The games come from a generator seeded with 7 plus the weight, so with 107 and 44, and whatever moves these seeds happen to pick are the moves tested. Even if the special moves occur today, a change in the move order or in the suite could remove them silently. I would rather name them in fixed positions.

For those positions I considered comparing only with table_sums again. That has a blind spot: table_sums reads board->squares, so if a promotion placed the wrong piece and the sums followed it, both sides would agree. Each case therefore lists the men that leave their squares and the men that arrive. The expected change is computed from those lists through value, independently of what the board holds afterwards. The table_sums comparison then follows as a second check.

Take the position with a white pawn on e5, a black pawn on d5 and en passant possible on d6. The move e5d6 removes the white pawn from e5 and the black pawn from d5, and puts a white pawn on d6. The expected change in each stage is the value of WhitePawn on d6, minus WhitePawn on e5, minus BlackPawn on d5. An implementation that looked for the captured pawn on d6 would give a different total. Today such a mistake is caught only if a random game happens to capture en passant and a comparison follows.

I choose seven cases: king-side castling for White, queen-side castling for Black, en passant for each colour, a plain capture, a quiet promotion to a queen and a capturing promotion to a knight by Black. Between them they move two men at once, remove a man from a square other than the destination, and change the kind of the moving man. The knight promotion matters because code that always assumed a queen would pass the queen case.

A move text that fails to match would make a case meaningless, so I check that the result of move_parse is among the legal moves before playing it. list_contain does this directly on the list from gen_legal_moves. The castling texts use the ordinary king destination, e1g1 and e8c8, which is the right form while Chess960 is off. Playing an illegal move would only produce confusing failures further on, so this check is an ASSERT.

The weights are the remaining gap. BlackIsNegatedMirrorOfWhite sets Piece Square Activity and King Safety for each w, but the pawns follow Pawn Structure, which the loop never touches. For w equal to 37 the present lines set 37 and 363, and the pawn comparisons repeat the same default values as in the other rounds. With the third option set to w as well, the same round compares pawn values scaled by 37. This matters because negation and truncation have to agree for pawns too.

The board-sum test has the same omission: it sets the first two options to 100 and 150, then to 37 and 87. I set Pawn Structure to w there as well. In the round with 100 the first two weights stay exactly as they are, and in the round with 37 the pawns are now summed from a scaled table. The options still have to be set before board_load, so the order in the loop stays the same. A small set_weights helper keeps the three calls together.

To unwind a game I need the move, its undo_t and the sums from before it. A small record in a std::vector holds all of these, and emplace_back without arguments zeroes the record before move_do fills it. Comparing with the remembered sums catches a wrong restoration directly. Comparing with table_sums after each step also catches a board whose men are put back wrongly while the sums look right.

The comparison itself now appears in many places, so it becomes a function that returns a testing::AssertionResult. On failure it prints the stored and the rebuilt sums together with the FEN, so the message still says which position broke. I prefer this to a void helper containing ASSERT_EQ, because a fatal failure inside such a helper returns only from the helper, and the game would carry on with a board already known to be wrong.

The random games themselves should stay the same. The null move is undone before generation, the random generator is still called once per move, and the break on an empty list still comes before the modulo. The test should pin down three things: the sums equal the table after every step forward and back, the special moves change the sums by exactly the men involved, and black pawns mirror white pawns at each tested weight. None of this requires anything from the engine beyond functions already declared in its headers.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/piece.h"
@@ -38,6 +39,33 @@
         *endgame += Pst[PieceTo12[piece]][i][Endgame];
     }
 }
+
+// Whether the sums the board carries are those of its men; a failure prints both and the position.
+::testing::AssertionResult sums_match(const board_t* board) {
+    int opening, endgame;
+    table_sums(board, &opening, &endgame);
+    if (board->pst_opening == opening && board->pst_endgame == endgame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "board sums " << board->pst_opening << "/" << board->pst_endgame << ", table sums "
+           << opening << "/" << endgame << " in " << board_fen(board);
+}
+
+// Sets the three options that scale the table.
+void set_weights(int activity, int king_safety, int pawn_structure) {
+    engine_setoption("Piece Square Activity", std::to_string(activity));
+    engine_setoption("King Safety", std::to_string(king_safety));
+    engine_setoption("Pawn Structure", std::to_string(pawn_structure));
+}
+
+// One move of a game, with the sums the board held before it.
+struct played_t {
+    int move;
+    int opening;
+    int endgame;
+    undo_t undo;
+};
 
 // Setting a weight option changes the Pst table that all tests read, so the options go back to
 // their defaults after each test, even one that an ASSERT ended early.
@@ -118,11 +146,10 @@
 TEST_F(PstTest, BlackIsNegatedMirrorOfWhite) {
     const int weights[] = {100, 37, 0, 400};
     for (const int w : weights) {
-        engine_setoption("Piece Square Activity", std::to_string(w));
-        // The two weights always add up to 400, giving the pairs 100/300, 37/363, 0/400 and 400/0.
-        // The king's opening and endgame values are thus scaled differently, and both ends of the
-        // range are covered for each option.
-        engine_setoption("King Safety", std::to_string(400 - w));
+        // The first two weights always add up to 400, giving the pairs 100/300, 37/363, 0/400 and
+        // 400/0. The king's opening and endgame values are thus scaled differently, and both ends
+        // of the range are covered for each option. The pawns follow the third weight.
+        set_weights(w, 400 - w, w);
         // White pieces have the even indexes 0 to 10, and the black piece of the same kind is the
         // next odd one.
         for (int white = 0; white < 12; white += 2) {
@@ -235,34 +262,118 @@
 }
 
 TEST_F(PstTest, BoardSumsFollowTheTable) {
-    // Loaded boards and boards reached by moves (castling, promotion, en
-    // passant and captures included) carry the sums of the current table.
+    // Loaded boards and boards reached by moves, by null moves and by taking
+    // either back carry the sums of the current table.
     const int weights[] = {100, 37};
     for (const int w : weights) {
         // The weights have to be set before board_load, because the sums stored in a board come
         // from the table as it was when they were added up.
-        engine_setoption("Piece Square Activity", std::to_string(w));
-        engine_setoption("King Safety", std::to_string(w + 50));
+        set_weights(w, w + 50, w);
         // The seed depends only on the weight (107 and 44), so a failing game can be replayed
         // exactly.
         std::mt19937 random(7u + static_cast<unsigned>(w));
         for (const perft_case_t& c : perft_suite()) {
             auto board = board_load(c.fen);
+            std::vector<played_t> game;
             for (int ply = 0; ply < 30; ply++) {
-                int opening, endgame;
                 // The comparison comes before the move, so ply 0 checks the sums of the freshly
                 // loaded board and later plies those that move_do maintained.
-                table_sums(board.get(), &opening, &endgame);
-                ASSERT_EQ(board->pst_opening, opening) << board_fen(board.get());
-                ASSERT_EQ(board->pst_endgame, endgame) << board_fen(board.get());
+                ASSERT_TRUE(sums_match(board.get()));
+                // A null move moves no man. It is left out in check, where passing makes no sense.
+                if (!board_is_check(board.get())) {
+                    undo_t undo;
+                    move_do_null(board.get(), &undo);
+                    ASSERT_TRUE(sums_match(board.get())) << "after a null move";
+                    move_undo_null(board.get(), &undo);
+                    ASSERT_TRUE(sums_match(board.get())) << "after undoing a null move";
+                }
                 list_t list;
                 gen_legal_moves(&list, board.get());
                 // Mate or stalemate ends the game. Leaving here also keeps the modulo below from
                 // dividing by zero.
                 if (list.size == 0) break;
-                undo_t undo;
-                move_do(board.get(), list.moves[random() % list.size], &undo);
+                game.emplace_back();
+                played_t& last = game.back();
+                last.move = list.moves[random() % list.size];
+                last.opening = board->pst_opening;
+                last.endgame = board->pst_endgame;
+                move_do(board.get(), last.move, &last.undo);
             }
+            // The board after the last move, then every earlier one on the way back.
+            ASSERT_TRUE(sums_match(board.get()));
+            while (!game.empty()) {
+                const played_t& last = game.back();
+                move_undo(board.get(), last.move, &last.undo);
+                ASSERT_EQ(board->pst_opening, last.opening) << board_fen(board.get());
+                ASSERT_EQ(board->pst_endgame, last.endgame) << board_fen(board.get());
+                ASSERT_TRUE(sums_match(board.get())) << "after undoing a move";
+                game.pop_back();
+            }
+        }
+    }
+}
+
+struct man_t {
+    int piece;
+    const char* square;
+};
+
+// A move that does more than shift one man, with the men it takes off and puts on the board.
+struct special_move_t {
+    const char* name;
+    const char* fen;
+    const char* move;
+    std::vector<man_t> removed;
+    std::vector<man_t> placed;
+};
+
+int sum_change(const special_move_t& c, int stage) {
+    int sum = 0;
+    for (const man_t& man : c.placed) sum += value(man.piece, man.square, stage);
+    for (const man_t& man : c.removed) sum -= value(man.piece, man.square, stage);
+    return sum;
+}
+
+// The expected change comes from the men named here, not from the squares of the board, so a wrong
+// man on the board shows even if the sums agree with it.
+TEST_F(PstTest, SpecialMovesChangeTheSumsByTheirMen) {
+    const special_move_t cases[] = {
+        {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+         {{WhiteKing, "e1"}, {WhiteRook, "h1"}}, {{WhiteKing, "g1"}, {WhiteRook, "f1"}}},
+        {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         {{BlackKing, "e8"}, {BlackRook, "a8"}}, {{BlackKing, "c8"}, {BlackRook, "d8"}}},
+        {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6",
+         {{WhitePawn, "e5"}, {BlackPawn, "d5"}}, {{WhitePawn, "d6"}}},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+         {{BlackPawn, "e4"}, {WhitePawn, "d4"}}, {{BlackPawn, "d3"}}},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5",
+         {{WhitePawn, "e4"}, {BlackPawn, "d5"}}, {{WhitePawn, "d5"}}},
+        {"promotion to a queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+         {{WhitePawn, "a7"}}, {{WhiteQueen, "a8"}}},
+        {"capturing promotion to a knight", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n",
+         {{BlackPawn, "a2"}, {WhiteKnight, "b1"}}, {{BlackKnight, "b1"}}},
+    };
+    const int weights[] = {100, 37};
+    for (const int w : weights) {
+        set_weights(w, w + 50, w);
+        for (const special_move_t& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", weight " + std::to_string(w));
+            auto board = board_load(c.fen);
+            const int opening = board->pst_opening;
+            const int endgame = board->pst_endgame;
+            list_t list;
+            gen_legal_moves(&list, board.get());
+            const int move = move_parse(c.move, board.get());
+            ASSERT_TRUE(list_contain(&list, move)) << c.move;
+            undo_t undo;
+            move_do(board.get(), move, &undo);
+            EXPECT_EQ(board->pst_opening - opening, sum_change(c, Opening));
+            EXPECT_EQ(board->pst_endgame - endgame, sum_change(c, Endgame));
+            EXPECT_TRUE(sums_match(board.get()));
+            move_undo(board.get(), move, &undo);
+            EXPECT_EQ(board->pst_opening, opening);
+            EXPECT_EQ(board->pst_endgame, endgame);
+            EXPECT_TRUE(sums_match(board.get()));
         }
     }
 }
